A settlement note that contains line breaks goes into the document as one entry with the breaks inside it, so the returned list no longer holds one printed line per entry. Print each line of such a note as its own document line, leaving notes without breaks as they are.

At the end of the document, RunVatSettlement passes settings.note1 and settings.note2 whole to doc.line, and then takes the result with doc.take() as a list of strings. Each call to doc.line makes one entry, so a note with a line break becomes a single entry with a newline in the middle. Whatever prints or previews the settlement probably counts one entry as one printed line. In that case such a note would throw off the page length or show up as one run-on line.

I split the note here, where it enters the document, with a small helper called PrintNote. The alternative is to make Document::line split whatever it receives, but that would affect every section of the document and probably the annual settlement too. The notes are free text from the user, so the rule belongs with them. The two calls for note1 and note2 then read the same way, and no setting has to change.

With note1 equal to "Versato il 16\r\nBanca", the present code adds one entry holding both parts and the break. The new code adds "Versato il 16" and then "Banca". The carriage return before a newline has to go as well, because otherwise it would stay at the end of the first line. An empty note still adds one empty entry, since the text after the last newline is always added, even when it is empty. The two lines reserved for the notes therefore remain when nothing is typed. For the same reason, a blank line inside a note is kept, and a note that ends with a newline gives a final empty line.

A test should pin down the "\r\n" example, a plain "\n" break and a blank line in the middle. It should also check that an empty note and a single-line note each still give exactly one entry, with the text unchanged. The figures and the stored balance do not depend on the notes, so a definitive run needs no separate case.

@@ -62,6 +62,18 @@
     const int m = MonthNumber(monthText);
     if (monthText.size() != 2 || m < 1 || m > 12) return false;
     return s.monthly ? m <= s.month : m <= 3 * s.quarter;
+}
+
+// Adds a note to the document, each line of its text as a line of its own (ended by "\n" or "\r\n").
+// An empty note is one empty line.
+void PrintNote(Document &doc, const std::string &note) {
+    std::size_t start = 0;
+    for (std::size_t end = note.find('\n'); end != std::string::npos; end = note.find('\n', start)) {
+        const bool carriageReturn = end > start && note[end - 1] == '\r';
+        doc.line(note.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    doc.line(note.substr(start));
 }
 
 }  // namespace
@@ -151,8 +163,8 @@
         }
         doc.sectionRule();
         doc.line(" ");
-        doc.line(settings.note1);
-        doc.line(settings.note2);
+        PrintNote(doc, settings.note1);
+        PrintNote(doc, settings.note2);
         lines = doc.take();
     });
 
